WEBInflateGzip rejects a gzip stream made of several members placed one after another, although the gzip format allows this and log rotation or parallel compressors produce such files. Today it inflates the first member correctly and then returns BadData. We want the whole stream accepted, with the members' data joined in the output and made counting all of it. Each member's CRC-32 and length must still be checked. A damaged later member, or trailing bytes that are not a member, must give BadData, and output that is too small must give NoRoom.

WEBInflateGzip assumes that the input is exactly one gzip member. It reads one header from the front, sets up a Stream whose input stops 8 bytes before the end, inflates once, and takes the last 8 bytes of the input as the trailer. The condition s.inPos != inSize - 8 then insists that the deflate data ends exactly where those last 8 bytes begin. With a second member behind the first, the data ends much earlier, so the function returns BadData.

The gzip format defines a file as a series of members, and the decompressed result is their data joined together. Appending one compressed file to another is therefore legal. In the browser build there is no zlib to fall back on, and web/webzlib.cpp hands its whole avail_in to this function. A caller there gets an error for a file that is perfectly valid.

A small example shows the failure. A member that holds the single letter "a" in a fixed block takes 21 bytes: 10 for the header, 3 for the deflate data and 8 for the trailer. Two of them in a row make 42 bytes. Under the present lines s.inSize is 34 and the first member's data ends at position 13. Since 13 is not 34, the result is BadData, with made at 1.

What I want is a loop over members, where each pass reads a header, inflates the blocks and checks the trailer that directly follows. For the same 42 bytes the first trailer then lies at 13 to 20 and the second header starts at 21. The second member's data starts at 31 and ends at 34, and its trailer ends at 42. The input is used up there, so the result is Done and made is 2.

The other way would be to return after the first member and let the caller continue with the rest. That needs a way to report how much input was consumed, and the signature has none: it only reports made. Changing the signature would affect web/webzlib.cpp and the test, and the function's contract is to inflate a whole stream in one call. Looping inside the function keeps that contract and leaves existing calls as they are.

The input limit in Stream can stay at 8 bytes before the end of the whole input. No member's deflate data can go past that point, because at least one trailer has to follow it. This also means that when a member's data has been inflated, 8 bytes for its trailer are always available at s.inPos. I do not need to know in advance where a member ends, which is good, because gzip does not say.

The trailer check can then move from the end of the input to s.inPos. This relies on the bit reader taking whole bytes only when it needs them, so that s.inPos stops at the first trailer byte. The present check already depends on it: a valid single member passes only if s.inPos equals inSize - 8 after the last block. The position is therefore right for any member, not just for the last one.

Two pieces of state must not leak from one member to the next. The first is the bit buffer. The data for "a" uses 18 bits of its 3 bytes, so 6 bits are left in the buffer when the member ends. Without a reset, the second member would take its first block header from those leftover bits. I clear bitBuffer and bitCount once a header has been read.

The second is the history for back-references. In codes, a distance is accepted up to s.outPos, which is right while the output begins with the member. For a later member that would let a copy reach into the previous member's data, and the format treats each member as a separate deflate stream. I keep the output position where the current member began in Stream and compare the distance with s.outPos minus that position. In the example, a second member that opens with a copy at distance 1 has s.outPos at 1 and no output of its own, so it is BadData. For the first member the start is 0 and the comparison gives the same answer as before.

The CRC-32 and the length also belong to a single member, so both have to be computed over that member's part of the output. Running crc32 over everything written so far would fail on every later member that follows some data. An empty member works without special treatment: its length is 0 and crc32 over no bytes gives 0, which is what its trailer holds.

The header parsing keeps its rules but works on Stream and starts at s.inPos instead of at position 0. The old minimum of 18 bytes becomes a check that 10 bytes remain before the input limit, after a first check that the input has at least 8 bytes. Both reject the same short inputs for a single member. After the last possible trailer s.inPos can lie beyond s.inSize, so the header check has to test that before it subtracts. The string fields are now bounded by the limit rather than by the full input, but the old code rejected a header that ran into the last 8 bytes anyway.

Trailing bytes that are not a member stay an error. If one zero byte follows the 21-byte member, the present code has inSize 22 and compares position 13 with 14, so it returns BadData. In the new loop s.inPos is 21, which is less than 22, and the next header cannot fit, so the result is again BadData with made at 1. Some tools tolerate zero padding after the last member, but accepting it here would loosen a check that holds today, and that is a separate decision.

The result comes from the first member that does not finish. If the two "a" members are given an output of 1 byte, the first one fits and the second has no room, so the caller gets NoRoom where it gets BadData today. In every case made reports what has been written, including the data of earlier members, just as it already reports partial output for a damaged single member. One thing still has to be checked among callers: code that sizes its buffer from the last 4 bytes of the input learns only the last member's length, and would probably see NoRoom for such a stream.

A test should pin down two joined members with different contents, an empty member at the end, and a later member with a header file name. It should also damage the CRC-32 of the first member and of the second in turn and expect BadData both times. Further cases are a single trailing byte, a second member cut short, and an output one byte too small for the total. A second member whose first copy reaches back into the first member's data is worth building by hand, since ordinary compressors never produce it.

@@ -1,6 +1,8 @@
 // WEBINFLATE: a small inflate (gzip wrapper; stored, fixed and dynamic Huffman
-// blocks) that checks the stored length and CRC-32 too. Every read and write is
-// bounds-checked, so damaged data gives BadData, never a read or write outside.
+// blocks) that checks the stored length and CRC-32 too. A gzip stream may hold
+// several members one after another; each is checked on its own, and their data is
+// joined in the output. Every read and write is bounds-checked, so damaged data
+// gives BadData, never a read or write outside.
 
 #include "web/webinflate.h"
 
@@ -11,6 +13,10 @@
 constexpr int maxBits = 15;  // the longest Huffman code
 constexpr int lengthCodes = 286;
 constexpr int distanceCodes = 30;
+
+// A gzip member is a header, the deflate data and a trailer.
+constexpr size_t headerSize = 10;  // the fixed part; the flags may add fields
+constexpr size_t trailerSize = 8;  // the CRC-32 and the length of the member's data
 
 // Length and distance bases and extra bits of symbols 257..285 and 0..29.
 constexpr uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -27,7 +33,7 @@
 
 struct Stream {
   const unsigned char* in;
-  size_t inSize;
+  size_t inSize;  // without the last trailer, so that one always fits behind the data
   size_t inPos;
   uint32_t bitBuffer;
   int bitCount;
@@ -36,6 +42,7 @@
   unsigned char* out;
   size_t outSize;
   size_t outPos;
+  size_t memberStart;  // where the output of the current member begins
 };
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
@@ -118,7 +125,8 @@
     const int distanceIndex = decode(s, distanceCode);
     if (distanceIndex < 0 || distanceIndex >= distanceCodes) return false;
     const size_t distance = distanceBase[distanceIndex] + bits(s, distanceExtra[distanceIndex]);
-    if (s.overrun || distance > s.outPos) return false;
+    // A copy reaches back only within its own member.
+    if (s.overrun || distance > s.outPos - s.memberStart) return false;
     if (length > s.outSize - s.outPos) return noRoom(s);
     for (size_t i = 0; i < length; ++i, ++s.outPos) s.out[s.outPos] = s.out[s.outPos - distance];
   }
@@ -213,9 +221,53 @@
 }
 
 // Skips a zero-terminated header field; false when it runs past the data.
-bool skipString(const unsigned char* packed, size_t packedSize, size_t& pos) {
-  while (pos < packedSize && packed[pos] != 0) ++pos;
-  return ++pos <= packedSize;
+bool skipString(Stream& s) {
+  while (s.inPos < s.inSize && s.in[s.inPos] != 0) ++s.inPos;
+  return ++s.inPos <= s.inSize;
+}
+
+// Reads the header of the member at s.inPos and makes the stream ready for the
+// member's first block; false when there is no whole gzip header.
+bool memberHeader(Stream& s) {
+  // Behind a member's trailer s.inPos may lie past s.inSize.
+  if (s.inPos > s.inSize || s.inSize - s.inPos < headerSize) return false;
+  const unsigned char* header = s.in + s.inPos;
+  if (header[0] != 0x1F || header[1] != 0x8B || header[2] != 8) return false;
+  const unsigned flags = header[3];
+  s.inPos += headerSize;
+  if (flags & 4) {  // extra field
+    if (s.inSize - s.inPos < 2) return false;
+    const size_t length = s.in[s.inPos] | (s.in[s.inPos + 1] << 8);
+    s.inPos += 2 + length;
+  }
+  if ((flags & 8) && !skipString(s)) return false;   // file name
+  if ((flags & 16) && !skipString(s)) return false;  // comment
+  if (flags & 2) s.inPos += 2;                       // header CRC
+  if (s.inPos > s.inSize) return false;
+  s.bitBuffer = 0;  // the member before may have left unused bits
+  s.bitCount = 0;
+  s.memberStart = s.outPos;
+  return true;
+}
+
+// Checks the trailer at s.inPos against the member's output and moves past it;
+// false when the CRC-32 or the length differs.
+bool memberTrailer(Stream& s) {
+  const unsigned char* trailer = s.in + s.inPos;
+  const unsigned char* data = s.out + s.memberStart;
+  const size_t size = s.outPos - s.memberStart;
+  s.inPos += trailerSize;
+  if (little32(trailer) != crc32(data, size)) return false;
+  return little32(trailer + 4) == static_cast<uint32_t>(size);
+}
+
+// Inflates the member at s.inPos, from its header to its trailer.
+WEBInflateResult inflateMember(Stream& s) {
+  if (!memberHeader(s)) return WEBInflateResult::BadData;
+  const bool inflated = inflateBlocks(s);
+  if (s.full) return WEBInflateResult::NoRoom;
+  if (!inflated || !memberTrailer(s)) return WEBInflateResult::BadData;
+  return WEBInflateResult::Done;
 }
 
 }  // namespace
@@ -223,24 +275,14 @@
 WEBInflateResult WEBInflateGzip(const unsigned char* in, size_t inSize, unsigned char* out,
                                 size_t outSize, size_t& made) {
   made = 0;
-  if (inSize < 18 || in[0] != 0x1F || in[1] != 0x8B || in[2] != 8) return WEBInflateResult::BadData;
-  const unsigned flags = in[3];
-  size_t pos = 10;
-  if (flags & 4) {  // extra field
-    if (inSize - pos < 2) return WEBInflateResult::BadData;
-    pos += 2 + (in[pos] | (in[pos + 1] << 8));
-  }
-  if ((flags & 8) && !skipString(in, inSize, pos)) return WEBInflateResult::BadData;   // file name
-  if ((flags & 16) && !skipString(in, inSize, pos)) return WEBInflateResult::BadData;  // comment
-  if (flags & 2) pos += 2;                                                              // header CRC
-  if (pos > inSize - 8) return WEBInflateResult::BadData;
-  Stream s{in, inSize - 8, pos, 0, 0, false, false, out, outSize, 0};
-  const bool inflated = inflateBlocks(s);
-  made = s.outPos;
-  if (s.full) return WEBInflateResult::NoRoom;
-  const unsigned char* trailer = in + inSize - 8;
-  if (!inflated || s.inPos != inSize - 8 || little32(trailer) != crc32(out, made) ||
-      little32(trailer + 4) != static_cast<uint32_t>(made))
-    return WEBInflateResult::BadData;
-  return WEBInflateResult::Done;
-}
+  if (inSize < trailerSize) return WEBInflateResult::BadData;
+  Stream s{in, inSize - trailerSize, 0, 0, 0, false, false, out, outSize, 0, 0};
+  // Whatever follows a member must be another whole member; the first one that is
+  // not Done ends the stream and gives the result.
+  WEBInflateResult result = WEBInflateResult::BadData;
+  do {
+    result = inflateMember(s);
+    made = s.outPos;
+  } while (result == WEBInflateResult::Done && s.inPos < inSize);
+  return result;
+}
